When the UI thread waits for a hook and the combined descriptor for that wait cannot be set up, for example because the process has no descriptors left, the wait can miss the hook's end and leave the window unresponsive. It should still notice both the hook and the queue.

The keeper gives the backend one descriptor, `either`, an epoll instance meant to turn readable for `fd` or for the queue's wake. Neither `epoll_create1` nor the two `epoll_ctl` calls has its result checked. If the first fails, `either` is -1 and both registrations fail too. If only a registration fails, `either` is valid but silent about one of its two sources. `poll` ignores a negative descriptor, so a wait on -1 ends only by timeout or through the thread's own control eventfd.

Take `timeout_ms` -1 with no descriptors left. At present `slice` is -1 and the wait is on descriptor -1, so a hook that finishes wakes nobody, and a worker blocked in `SendMessageW` to this thread is probably stuck as well. With `timeout_ms` 5000 and 5000 ms left, the thread sits out the full 5000 ms even if the hook ends at once. With the new logic, both cases wait on `fd` itself for at most 50 ms per turn. The hook's end wakes the wait directly, and the queue gets its turn when the loop comes round, at most 50 ms later unless a repaint runs long.

Returning early on failure is no good, because the caller would take that for a timeout or a finished hook. Waiting on `fd` without a cap would catch the hook but leave sent messages unanswered until it ends. `wait_holding_input` accepts a single descriptor, and widening it would touch the backends, so short turns on `fd` are the smallest remedy. `fd` is the better one to wait on directly, since it decides when the wait is over. Waking about twenty times a second is acceptable for a fallback.

The deadline must still hold: with 20 ms left the turn stays 20 ms, because the cap only shortens it. When both registrations succeed, the descriptor and `slice` are what they are today. A test should lower the descriptor limit so that `epoll_create1` fails, then check that an unlimited wait returns once `fd` is readable and that a message sent from another thread is answered before that. The thread's queue has to exist before the limit drops, since its wake is a descriptor too.

@@ -44,8 +44,12 @@
     const int either = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event in{};
     in.events = EPOLLIN;
-    ::epoll_ctl(either, EPOLL_CTL_ADD, fd, &in);
-    ::epoll_ctl(either, EPOLL_CTL_ADD, queue->wake_fd(), &in);
+    const bool joined = either >= 0 && ::epoll_ctl(either, EPOLL_CTL_ADD, fd, &in) == 0 &&
+                        ::epoll_ctl(either, EPOLL_CTL_ADD, queue->wake_fd(), &in) == 0;
+    // When the two cannot be joined (no descriptors left), the backend waits on `fd` alone, in
+    // short turns, and the queue is served between them.
+    constexpr int kTurnMs = 50;
+    const int waited = joined ? either : fd;
     struct Closer {
       int fd;
       ~Closer() { ::close(fd); }
@@ -59,11 +63,12 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (timeout_ms >= 0 && left <= 0) return;
       Backend* backend = backend_on_ui_thread();
-      const int slice = timeout_ms < 0 ? -1 : static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+      int slice = timeout_ms < 0 ? -1 : static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+      if (!joined) slice = slice < 0 ? kTurnMs : std::min(slice, kTurnMs);
       if (backend) {
-        backend->wait_holding_input(either, slice);
+        backend->wait_holding_input(waited, slice);
       } else {
-        pollfd any{either, POLLIN, 0};
+        pollfd any{waited, POLLIN, 0};
         kernel::consent_poll(&any, 1, slice);
       }
     }
